The group button's checks, the group draft checks and the direct-message check all sit in a single test function, so the first failure hides the rest. The button checks repeat themselves, yet never ask whether the button is enabled with nobody chosen. The blank-name check also reads a draft without confirming there is one. Separate these concerns, tabulate the button cases and make a missing draft fail cleanly.

`groupButtonAndDraft` covers three subjects in sequence: the button's label and enabled state, the drafts from `groupChatDraft`, and the draft from `directMessageDraft`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a changed word in the button text is enough to keep every draft check from running. The report then names one function for a problem that could belong to any of the three subjects.

The button part is really a small table written out by hand. It checks the label for 0, 1 and 2 chosen members, repeating the text "Pick at least 2 usernames", while it checks `canCreateGroup` for 1 and 2 only. If `canCreateGroup(0)` returned true, the present lines would still pass, because for 0 they look at nothing but the label. With a row holding 0, that label and `false`, the same mistake fails in a row called "none chosen". The header says that the button is enabled from 2 chosen members, so `false` is the right expectation for 0, and the extra check follows from the stated rule.

I use Qt's data-driven form, with a `groupButton_data` function feeding `groupButton`. A loop inside the existing function would remove the repetition too, but it would stop at the first bad count and would not say which one it was. Named rows run separately and identify themselves. An `int` column is enough for the count, since it widens to the `qsizetype` parameter of both functions. I write the counts as plain numbers instead of deriving them from `kMinGroupMembers`, because the label contains the digit 2 and the test should notice if the limit moves.

The blank-name check has a separate weakness. It applies `->groupName` directly to the result of `groupChatDraft`, which is a `std::optional`. For the ids "a" and "b" with a name of three blanks, the expected result is a draft whose `groupName` is `std::nullopt`. If the function wrongly refused a blank name and returned no draft, the present line would dereference an empty optional, which is undefined behaviour and may crash the test program or even pass by accident. Storing the result in `unnamed` and calling `QVERIFY(unnamed)` first turns that into an ordinary failure, and the comparison of the name stays as strict as it is today.

The remaining group checks stay together in `groupChatDrafts`, since they all exercise one function, and the direct-message comparison moves into `directMessage` with its expected `NewChatDraft` unchanged. No existing expectation is dropped: each label, both enabled states and all the draft results are still compared. The test functions get new names, so anyone who runs `groupButtonAndDraft` by name on the command line has to use the new ones. Qt finds the private slots by itself, so nothing needs registering.

@@ -94,14 +94,26 @@
         QCOMPARE(idsOf(shownMembers(offered, search)), ids);
     }
 
-    void groupButtonAndDraft()
+    void groupButton_data()
     {
-        QCOMPARE(groupButtonLabel(0), QStringLiteral("Pick at least 2 usernames"));
-        QCOMPARE(groupButtonLabel(1), QStringLiteral("Pick at least 2 usernames"));
-        QVERIFY(!canCreateGroup(1));
-        QCOMPARE(groupButtonLabel(2), QStringLiteral("Create group chat"));
-        QVERIFY(canCreateGroup(2));
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("none chosen") << 0 << "Pick at least 2 usernames" << false;
+        QTest::newRow("one below the minimum") << 1 << "Pick at least 2 usernames" << false;
+        QTest::newRow("exactly the minimum") << 2 << "Create group chat" << true;
+    }
+    void groupButton()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, label);
+        QFETCH(bool, enabled);
+        QCOMPARE(groupButtonLabel(chosen), label);
+        QCOMPARE(canCreateGroup(chosen), enabled);
+    }
 
+    void groupChatDrafts()
+    {
         // One member is below the minimum of two, so there is no draft even with a usable name.
         QCOMPARE(groupChatDraft({QStringLiteral("u1")}, QStringLiteral("Pit crew")), std::nullopt);
         // Ids come out sorted with capitals first, whatever order they went in: "U2", "u1", "u3".
@@ -115,8 +127,13 @@
 
         // A blank name does not stop the group from being made; it becomes nullopt, not an empty
         // string.
-        QCOMPARE(groupChatDraft({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("   "))->groupName,
-                 std::nullopt);
+        const auto unnamed = groupChatDraft({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("   "));
+        QVERIFY(unnamed);
+        QCOMPARE(unnamed->groupName, std::nullopt);
+    }
+
+    void directMessage()
+    {
         QCOMPARE(directMessageDraft(QStringLiteral("u9")),
                  (NewChatDraft{NewChatMode::directMessage, {QStringLiteral("u9")}, std::nullopt}));
     }
